Bonehead ignores failed writes: it still sends the body after the header section fails, ends the stream normally, and traces the full size as output. A failed write should stop and abort the reply. The trace should count only body bytes sent, so 0 for HEAD.

Both HTOutput_write calls in Bonehead discard their result. If writing the header section returns HT_STREAM_ERROR, the body is still handed to the same stream. The "proxy output done" trace then prints size, and HTRespStream_free closes the chain as it does after a good reply. Free is the operation that flushes and finishes a response, so a broken page is ended as if it were whole. In a load-test responder, that also makes the trace claim output that did not happen. The trace is wrong for HEAD too, because it prints size although the body is skipped.

I keep the last write's result in a local variable that starts as HT_STREAM_OK. The body is written only when the header section did not fail and the method is not HEAD. At the end, HT_STREAM_ERROR leads to HTRespStream_abort and anything else to HTRespStream_free, so the stream gets exactly one of the two. Asking HTRespStream_broken instead would be weaker, because it only answers for a client writer at the bottom, while a failure can come from any stream in the chain. The result of the write covers both.

Take a size of 2048 and a header write that fails. Today the body write is still attempted, the trace says 2048 bytes and the stream is freed. With the change there is no body write, the trace says the write failed, and the stream is aborted. For a HEAD request with the same size and a good header write, the trace changes from 2048 to 0 bytes and the stream is still freed. When HTReplyHeaders gives NULL, or the client protocol major is 0, the result stays HT_STREAM_OK and the body goes out as before.

I leave *rc at 200 in every case, since the header promises that value and a caller probably relies on it. HTOut.status also stays 200, because the header section may already be on its way when the body fails. A test should use a stream whose put_block fails on the first call, and another that fails on the second, and check that abort is called once and free not at all. The first case should also see no second block. A successful GET should still be freed and receive the same bytes.

@@ -94,6 +94,8 @@
   return g_body;
 }
 
+// A reply with a failed write is aborted, not freed, so that a broken page
+// is not ended like a complete one; *rc is 200 all the same.
 void Bonehead(LTHD* lthd, int* rc) {
   HTTRACE(kTrace, "Bonehead.... entered.\n");
   BoneheadInit();
@@ -118,14 +120,24 @@
     lthd->HTOut.status = 200;
     lthd->HTReplyReason = const_cast<char*>(status_text(200));
     int64_t* counter = &request->bytesTotal;
+    int result = HT_STREAM_OK;
     if (lthd->HTClientProtocolMajor != 0) {
       if (char* section = HTReplyHeaders(lthd)) {
-        HTOutput_write(section, static_cast<int>(strlen(section)), stream, counter, lthd);
+        result = HTOutput_write(section, static_cast<int>(strlen(section)), stream, counter, lthd);
       }
     }
-    if (request->method != HT_METHOD_HEAD) HTOutput_write(g_body, size, stream, counter, lthd);
-    HTTRACE(kTrace, "Bonehead.... proxy output done (%d bytes).\n", size);
-    HTRespStream_free(stream);
+    int sent = 0;  // body bytes
+    if (result != HT_STREAM_ERROR && request->method != HT_METHOD_HEAD) {
+      result = HTOutput_write(g_body, size, stream, counter, lthd);
+      sent = size;
+    }
+    if (result == HT_STREAM_ERROR) {
+      HTTRACE(kTrace, "Bonehead.... write failed, reply aborted.\n");
+      HTRespStream_abort(stream);
+    } else {
+      HTTRACE(kTrace, "Bonehead.... proxy output done (%d bytes).\n", sent);
+      HTRespStream_free(stream);
+    }
   }
   *rc = 200;
   HTTRACE(kTrace, "Bonehead.... done.\n");
